ResolveInterfaceByAddr ignores the zone of an IPv6 address. Several links usually have the prefix fe80::/64, so fe80::1%eth0 can resolve to eth1, even when fe80::1 is eth0's own address. A caller that binds to the returned interface would then use the wrong link.

When the zone gives the name or the decimal index of an up interface, and one of that interface's prefixes contains the address, the lookup should return that interface, even if another one has a longer matching prefix. Other address lookups, and lookups by name, should keep their present answers.

ResolveInterfaceByAddr has two steps today. It looks for the address in ifMapByAddr, and if that misses it asks ifTable for the longest prefix that contains the address. Neither step uses the zone, although the zone of a link-local address is what says which link is meant.

The first step cannot succeed for an address with a zone. BuildCache fills ifMapByAddr with p.Addr(), and a netip::Prefix never carries a zone. Equality of netip::Addr compares the zone text as well, so fe80::1%eth0 and the stored fe80::1 are different keys. An interface's own address is therefore missed as soon as the caller writes the zone.

The second step does find something, but it may be the wrong interface. PrefixTable stores its keys masked and takes no account of zones, and BuildCache calls ifTable.Insert for every prefix of every up interface. Insert replaces the value of an equal prefix, so when several links have fe80::/64, the last one listed owns the single entry for all of them.

Take eth0 with index 2 and fe80::1/64, then eth1 with index 3 and fe80::2/64, both up and listed in that order. At present fe80::1%eth0 misses in ifMapByAddr, the table lookup reaches the fe80::/64 entry, and the answer is eth1. The address belongs to eth0 and the zone says eth0, yet the result is eth1. With the zone considered first, the same call returns eth0. The address fe80::9%eth0, which neither interface owns, also goes from eth1 to eth0.

I want the zone to decide before the two existing steps. A small helper, findZoned, takes the name map and the address and returns null when the address has no zone. Otherwise it finds the interface that the zone stands for, and it returns that interface only if it is up and one of its Addresses contains the address. ResolveInterfaceByAddr returns a non-null result at once and otherwise continues exactly as it does now.

The alternative would be to make the snapshot itself aware of zones, with keys that include the interface. That would change ifaceCache and PrefixTable, which are declared in headers, and PrefixTable states that zones play no part in it. The name map already holds each interface together with its prefixes, so the answer can be worked out from the snapshot as it is. The cost is one hash lookup, a walk over the name map when the zone is an index, and a scan of one interface's prefixes, and only for addresses that have a zone.

A zone is not always a name. It can also be the decimal interface index, as in fe80::9%2, and this form is common where a scope number has no name at hand. findByZone therefore tries the name first and parses the text as a number only if no interface has that name. An interface that is really called "2" still wins over the one with index 2. The number must use up the whole text, so 2x is not taken as 2. It must also be positive, because Index defaults to 0 and a zone of 0 should not match an interface that was listed without an index. In the example above, fe80::9%2 resolves to eth1 today and to eth0 afterwards.

One detail is easy to get wrong: netip::Prefix::Contains is false for any address that carries a zone. Passing the caller's address straight to it would make the new step fail every time, and the lookup would silently fall back to the old answer. The helper has to compare addr.WithZone({}) instead, and I want a comment at that point to say why.

The rule that a down interface never answers for an address has to hold here too. The name map contains interfaces whether they are up or down, so a match on the zone alone is not enough, and findZoned checks the flag itself. BuildCache makes the same check before it fills the address and prefix tables, so I would put it in one helper, isUp, and use that in both places. ResolveInterface can likewise share the name lookup, findByName, with findByZone. It still returns the interface whether it is up or down, and kInterfaceNotFound when the name is unknown.

If the zone does not lead to an up interface with a matching prefix, I keep the present path and do not return kInterfaceNotFound. Callers that pass a zone this table does not know get an interface today whenever some prefix matches, and turning that into an error would be a separate decision. One change of precedence is deliberate. If the zone names eth0, whose 2001:db8::/32 contains the address, while eth1 has a matching /64, the answer becomes eth0, because the caller has named the link explicitly.

An address without a zone returns from findZoned before any lookup, so it takes the same two steps as before. That covers every IPv4 address, since only IPv6 addresses can have a zone. The only new include that matters is charconv, for std::from_chars. It reports failure through a std::errc and throws nothing, which suits text that is usually a name rather than a number.

Tests should use two up interfaces that share fe80::/64 and should check both zones, because a check on the last one listed alone would pass today as well. The same pair should be checked with the index as the zone. Further cases are a zone that names a down interface and one that names no interface, both of which must give the same result as before. A lookup of the plain fe80::1 must still return eth0 through the exact address match.

@@ -3,11 +3,18 @@
  * lookups from it. Each lookup first goes through snapshot(), which runs the lister and BuildCache
  * inside single_, so that callers share one result until it expires or is flushed. An error from
  * the lister takes the same path and comes back in place of an answer.
+ *
+ * An address with a zone is first looked up on the interface that the zone stands for, because
+ * links commonly share a prefix such as fe80::/64 and the address alone does not tell them apart.
  */
 #include "component/iface/table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +55,45 @@
   return ones;
 }
 
+bool isUp(const Interface& itf) { return (itf.Flags & kFlagUp) != 0; }
+
+// The interface with this name, up or down; null when there is none.
+InterfacePtr findByName(const InterfaceMap& interfaces, std::string_view name) {
+  auto it = interfaces.find(std::string(name));
+  if (it == interfaces.end()) return nullptr;
+  return it->second;
+}
+
+// The interface that a zone stands for, up or down; null when there is none. A zone is a name or
+// a decimal interface index, and a name wins over an index with the same text.
+InterfacePtr findByZone(const InterfaceMap& interfaces, std::string_view zone) {
+  if (auto itf = findByName(interfaces, zone)) return itf;
+  std::int64_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  // 0 is the index of an interface that was listed without one, so it matches nothing.
+  if (ec != std::errc{} || rest != end || index <= 0) return nullptr;
+  for (const auto& [name, itf] : interfaces) {
+    if (itf->Index == index) return itf;
+  }
+  return nullptr;
+}
+
+// The up interface that the address's zone stands for, provided that one of its prefixes contains
+// the address. Null otherwise, and always for an address without a zone.
+InterfacePtr findZoned(const InterfaceMap& interfaces, const netip::Addr& addr) {
+  if (addr.Zone().empty()) return nullptr;
+  auto itf = findByZone(interfaces, addr.Zone());
+  if (!itf || !isUp(*itf)) return nullptr;
+  // Prefix::Contains is false for any address that still carries its zone.
+  const netip::Addr bare = addr.WithZone({});
+  const auto& prefixes = itf->Addresses;
+  bool contained = std::any_of(prefixes.begin(), prefixes.end(),
+                               [&bare](const netip::Prefix& p) { return p.Contains(bare); });
+  if (!contained) return nullptr;
+  return itf;
+}
+
 }  // namespace
 
 std::optional<netip::Prefix> PrefixFromSystemAddr(const SystemAddr& a) {
@@ -94,7 +140,9 @@
     InterfacePtr shared = itf;
     c->ifMapByName.insert_or_assign(shared->Name, shared);
     // A down interface is found by name only; it never answers for an address or a prefix.
-    if (!(shared->Flags & kFlagUp)) continue;
+    if (!isUp(*shared)) continue;
+    // Of several interfaces with the same prefix, the last one listed holds the entry. An address
+    // with a zone is matched by findZoned before these tables are asked.
     for (const auto& p : shared->Addresses) {
       c->ifMapByAddr.insert_or_assign(p.Addr(), shared);
       c->ifTable.Insert(p, shared);
@@ -120,15 +168,16 @@
 Result<InterfacePtr> Table::ResolveInterface(std::string_view name) {
   auto snap = snapshot();
   if (!snap) return Fail(snap.error());
-  auto it = (*snap)->ifMapByName.find(std::string(name));
-  if (it == (*snap)->ifMapByName.end()) return Fail(kInterfaceNotFound);
-  return it->second;
+  if (auto itf = findByName((*snap)->ifMapByName, name)) return itf;
+  return Fail(kInterfaceNotFound);
 }
 
 Result<InterfacePtr> Table::ResolveInterfaceByAddr(const netip::Addr& addr) {
   auto snap = snapshot();
   if (!snap) return Fail(snap.error());
   const auto& c = **snap;
+  // The zone says which link is meant, so it decides before the tables, which know no zones.
+  if (auto itf = findZoned(c.ifMapByName, addr)) return itf;
   if (auto it = c.ifMapByAddr.find(addr); it != c.ifMapByAddr.end()) return it->second;
   if (const auto* itf = c.ifTable.Lookup(addr)) return *itf;
   return Fail(kInterfaceNotFound);
